The Windows Media source filter stamps a packet with start time 0 when the container gives it neither a pts nor a dts, even in the middle of a stream. A packet without a duration gets a stop time just one 100-ns unit after its start. Downstream filters then see time jump back to the beginning, or samples that last practically nothing. Such packets should follow on from the previous packet of their stream, and a missing duration should be taken from the stream's average frame time where that is known. Start times and durations that the container does supply must stay as they are.

In `streamLoop` the start time of a packet comes from its pts, or from its dts when the pts is missing, converted by `toUnits`. If that conversion still yields `AV_NOPTS_VALUE`, the code sets `start` to 0. The stop time is `start + std::max<int64_t>(duration, 1)`, so a packet whose duration is 0 ends one unit after it begins. Neither fallback takes account of where the stream has got to.

A start of 0 is right only for the first packet of a run. Take a video stream where one packet has a pts of 2,000,000 units and a duration of 400,000, and the next has the same duration but no stamps. The present lines deliver the first as 2,000,000 to 2,400,000 and the second as 0 to 400,000. A renderer would probably treat the second sample as very late. With the stream's position remembered, the second packet goes out as 2,400,000 to 2,800,000.

The other case is a stream that has no stamps at all. The demuxer's interface says that raw streams can have packets without usable time stamps and that their pictures are timed by counting frames, yet this loop does no counting. If such packets have no duration either, they all go out as 0 to 1. `StreamInfo` already carries `frameTime`, the average frame duration in 100-ns units, with 0 meaning unknown. With a `frameTime` of 400,000, the first three packets become 0 to 400,000, 400,000 to 800,000 and 800,000 to 1,200,000.

What I need is therefore a small amount of state per stream: the frame time and the end of the previous packet. I put it in a `StreamClock` class in the anonymous namespace, with a single `stamp` method that takes the converted start and duration and returns both times. Keeping the two fallbacks together matters, because the next fallback start is exactly the stop just computed. A single counter shared by all streams would not work, since audio and video packets are interleaved and advance at their own pace.

The clocks are a local vector in `streamLoop`, built from `demuxer_->streams()`. I prefer that to a member, because every run starts at the file's beginning after `afterStop` rewinds the demuxer. A member would have to be reset at the right moment, whereas a local vector starts at 0 with each call. It also stays on the streaming thread, so it needs no lock. `pinOfStream_` has one entry per stream in the order of `streams()`, so the index that has already passed the range check for the pin is valid for the clocks too.

For a missing start I continue from the end of the previous packet, not from the largest end seen so far. Compressed video arrives in decode order, so with reordered pictures neither choice can give the exact presentation time. The previous packet is the simpler rule, and it does not let one wildly wrong stamp in a damaged file hold all later fallbacks at that point. As soon as a packet has a stamp of its own, that stamp is used as it is and the clock continues from there, even if it lies earlier.

For the duration, a value above 0 from the container always wins. Otherwise `frameTime` is used, and the minimum of 1 unit remains for streams where that is unknown as well. A packet with a pts of 800,000, no duration and a `frameTime` of 400,000 therefore keeps its start, but its stop moves from 800,001 to 1,200,000. With a variable frame rate the average can run slightly past the next start, which is still a better description than one unit. An audio stream with neither durations nor a frame time advances by only 1 unit per packet. I do not want to guess more from the packet size.

The clock is advanced before `deliver` is called. This matters for a packet that is larger than the buffer, because the fill callback returns -1 and that packet is skipped. Its time has still passed, so a following packet without stamps must not slide into its place. The data, the key-frame flag and the handling of a refused pin do not depend on the clock.

Two comments have to follow the behaviour. The one beside the conversion says that 0 is used when no stamp can be found, which is now true only at the start of a run. The summary at the top should also say how `streamLoop` times packets that lack stamps, since it already describes the rest of that function.

A test should push a file whose packets have no pts, dts or duration but whose frame rate is known, and check that the starts rise by the frame time. A second run after a stop should begin at 0 again. A file with complete stamps and durations should give the same sample times as today. A case with stamps missing only in the middle pins down the continuation, and an interleaved second stream shows that the clocks are independent.

@@ -4,8 +4,10 @@
  * builds the pins once. It fills pinOfStream_ with one entry per stream, in the order streams()
  * lists them, with null where no pin is offered, so packets can be routed by stream_index.
  * streamLoop, the CPushFilter override that the destructor joins through joinStreaming, reads
- * packets until a stop, the end, or no pin taking samples. onStopRequested aborts a pending read
- * and afterStop rewinds the demuxer to 0, so each run starts at the file's beginning.
+ * packets until a stop, the end, or no pin taking samples. A packet without time stamps is timed
+ * from the end of the previous packet of its stream, and one without a duration lasts the stream's
+ * average frame time. onStopRequested aborts a pending read and afterStop rewinds the demuxer to 0,
+ * so each run starts at the file's beginning.
  */
 #include "asf_source.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv::filters {
 
@@ -34,6 +37,34 @@
     const int64_t frame = int64_t{stream.codec->width} * stream.codec->height * 3 / 2;
     return static_cast<LONG>(std::clamp<int64_t>(frame, kMinPacketBuffer, kMaxPacketBuffer));
 }
+
+// When one packet starts and stops, in 100-ns units.
+struct PacketTimes {
+    int64_t start;
+    int64_t stop;
+};
+
+// Times the packets of one stream during one run. Where the container leaves out a start or a
+// duration, the clock supplies it; what the container does say is used as it is.
+class StreamClock {
+public:
+    // frameTime: the stream's average frame duration, 0 if unknown.
+    explicit StreamClock(int64_t frameTime) : frameTime_(frameTime) {}
+
+    // start is AV_NOPTS_VALUE and duration is 0 when the packet does not carry them.
+    PacketTimes stamp(int64_t start, int64_t duration) {
+        // Example: at a frame time of 400,000, packets that carry neither value get 0 to 400,000,
+        // then 400,000 to 800,000. Without a frame time each of them lasts one unit.
+        if (start == AV_NOPTS_VALUE) start = next_;
+        if (duration <= 0) duration = frameTime_;
+        next_ = start + std::max<int64_t>(duration, 1);
+        return {start, next_};
+    }
+
+private:
+    int64_t frameTime_;
+    int64_t next_ = 0; // where the previous packet stopped
+};
 
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
@@ -124,6 +155,10 @@
 void CAsfSource::streamLoop() {
     if (!demuxer_) return;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    // By stream index, like pinOfStream_. They last for one run, so the next run counts from 0.
+    std::vector<StreamClock> clocks;
+    for (const media::StreamInfo& stream : demuxer_->streams())
+        clocks.emplace_back(stream.frameTime);
     for (CPushOutputPin* pin : outputs_)
         if (pin->IsConnected()) pin->DeliverNewSegment(0, demuxer_->duration(), 1.0);
     while (!stopping()) {
@@ -140,13 +175,14 @@
                                   ? pinOfStream_[static_cast<size_t>(index)]
                                   : nullptr;
         if (pin && pin->takesSamples()) {
-            int64_t start =
+            // pts is preferred and dts is used when pts is missing; when the conversion still
+            // yields AV_NOPTS_VALUE, the clock goes on from the stream's previous packet.
+            const int64_t start =
                 demuxer_->toUnits(index, packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
-            // pts is preferred and dts is used when pts is missing; when the conversion still
-            // yields AV_NOPTS_VALUE, 0 is used.
-            if (start == AV_NOPTS_VALUE) start = 0;
             const int64_t duration =
                 demuxer_->toUnits(index, packet->duration) - demuxer_->toUnits(index, 0);
+            // Advanced before the delivery, so a packet dropped there still takes up its time.
+            const PacketTimes times = clocks[static_cast<size_t>(index)].stamp(start, duration);
             const BYTE* data = packet->data;
             const LONG size = packet->size;
             const HRESULT hr = pin->deliver(
@@ -158,7 +194,7 @@
                     std::memcpy(buffer, data, static_cast<size_t>(size));
                     return size;
                 },
-                start, start + std::max<int64_t>(duration, 1), packet->flags & AV_PKT_FLAG_KEY);
+                times.start, times.stop, packet->flags & AV_PKT_FLAG_KEY);
             // Downstream stopped or failed (and reported that itself): this
             // stream ends, the others go on.
             if (hr != S_OK) pin->refused = true;
